Each block that is big enough for its own mapping is unmapped as soon as it is freed. An element that allocates a new picture per frame, without a buffer pool, therefore maps, faults in and zero-fills the same amount of memory for every frame.

Freed large blocks should be reusable by later blocks of about the same size. At most 32 MiB per allocator may stay mapped while idle, and that idle memory must not make an allocation fail. A prefix or padding requested as zeroed must still be zero, but the other bytes of a reused block may hold old contents.

The allocator exists to make large blocks cheap to touch for the first time, and today it pays that cost again for every block. `allocate()` calls `LargePages::Mapping::make(maxsize)` for each request that reaches `kPageBytes`, and `release()` deletes the record. Deleting the record drops its mapping and unmaps the pages. Nothing survives from one block to the next.

A buffer pool hides this, because it keeps its blocks alive. The allocator is also installed as GStreamer's default, however, so it serves buffers whose pipeline chose no allocator of its own. Some of those probably come from elements that allocate per frame and free downstream, and there the cost recurs at the frame rate.

Take a 1920x1080 picture at four bytes per pixel, which is 8294400 bytes, with no prefix or padding. Under the present lines it gets a mapping of four large pages, 8388608 bytes, and freeing it gives all of that back. The next picture maps another four pages. Where the system only grants 4 KiB pages, writing the picture touches 2025 of them, so each frame costs that many faults again.

The remedy is to keep the mapping of a freed block and hand it to a later block that needs as many large pages. The allocator instance is the right owner: `release()` receives the allocator, and a mapping kept there goes away with it. A static store would outlive every allocator and mix the blocks of unrelated ones. Reusing whole `LargePageMemory` records would save one small `new`, but it would also mean resetting a `GstMemory` that GStreamer considers dead, so I keep mappings only.

For matching, I accept a kept mapping whose size is at least `maxsize` and exceeds it by less than `kPageBytes`. In the example the excess is 94208 bytes, so the second picture takes the first one's mapping and makes no new one. A 3110400-byte picture would leave 5278208 bytes over in that mapping, so it is refused and a fresh one is made. A looser rule would let small pictures occupy large mappings and waste resident memory. Comparing against `size()` also saves me from repeating the rounding that `Mapping::make()` does.

Idle memory needs a limit, because the default allocator probably lives as long as the process. I set it at sixteen large pages, 32 MiB, which holds four pictures of the example size or one 3840x2160 picture at four bytes per pixel. When a freed mapping pushes the total over the limit, the oldest ones are unmapped first, so after a change of resolution the old sizes are displaced as new blocks are freed. A mapping larger than the whole limit is unmapped at once, as now. Searching from the newest end favours memory that is more likely to be in the processor's caches.

Kept memory introduces a failure that cannot happen today: the system may refuse a new mapping because idle ones use up what it allows. So when `Mapping::make()` returns nothing, `allocate()` drops everything that is kept and, if there was anything to drop, tries once more. It returns `nullptr` only if that fails too, or if nothing was kept in the first place.

The zero fill needs the most care. The present comment relies on fresh mappings being zero, which satisfies `GST_MEMORY_FLAG_ZERO_PREFIXED` and `GST_MEMORY_FLAG_ZERO_PADDED` without any work. A reused mapping still holds the previous picture, so those two regions must be cleared when their flags ask for it. With a size of 3000000 and a prefix and padding of 64 each, that means bytes 0 to 63 and bytes 3000064 to 3000127. Clearing the whole block would throw away much of the gain. The payload is therefore no longer zero on reuse, which is a visible difference, although GStreamer promises nothing about payload bytes.

Shared parts need no new rule. A part has an empty `mapping`, so `release()` has nothing to keep for it and just deletes the record. GStreamer holds a reference on the parent for each part, so the root is freed only after its parts are gone. By the time its mapping becomes available, no part still points into it.

Blocks may be freed on one thread while another allocates, so the kept mappings need a mutex. Unmapping several megabytes takes time, and I don't want an allocating thread to wait for it. Mappings that are pushed out therefore move into a local container declared before the lock, which means they are destroyed after the mutex is released.

ThreadSanitizer needs one more pair of annotations. Suppose one thread reads a picture, another drops the last reference, and a third then writes a new picture into the same pages. GStreamer's reference count orders these steps, but the sanitizer cannot see into that library, so it would probably report a race. `unmap()` is empty today. It now releases on the block's data pointer, which a root and its parts share, and `release()` acquires on the same pointer before it keeps the mapping. The mutex, which the sanitizer does understand, covers the step to the next block. In builds without the sanitizer, both annotations do nothing.

The instance struct is created by GObject, which runs no C++ constructors for its fields. The store therefore has to be a pointer, created in the instance init function and deleted in `finalize()`. A live memory holds a reference to its allocator, so `release()` should not run after `finalize()` has deleted the store.

One interaction still has to be checked. The large-page header says that the process can choose small pages through `FreeMemory::keepPagesSmall`, and that blocks then keep small pages. A mapping that was kept before that choice could still have large pages when it is reused afterwards. The limit bounds how much idle memory this can concern, and the choice is probably made at startup, before any pictures flow.

A test should allocate a large block, fill it with a non-zero value, free it, and allocate the same size again with both zero flags, a prefix and padding. It should then find both regions zero. A second test should free a block of one size, allocate one that needs fewer large pages, and check that the new block is writable over its full size. A third should free more than 32 MiB of blocks and confirm that allocation still works. Comparing addresses to prove reuse is weaker, because the system may return the same address for a fresh mapping.

@@ -4,14 +4,21 @@
  * allocator. A block's record starts with its GstMemory, so GStreamer passes a plain GstMemory
  * pointer around and the callbacks cast it back. Records leave through handedOut() and come back
  * through recordOf(), a release and acquire pair that must stay matched. A shared part copies the
- * data pointer and leaves the mapping with the root block.
+ * data pointer and leaves the mapping with the root block. When the root is freed, its mapping is
+ * kept for a later block of as many large pages, within the limit that SpareMappings sets.
  */
 #include "media/gstreamer/gst_large_page_allocator.h"
 
 #include "platform/system/large_pages.h"
 #include "platform/system/thread_handoff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -41,12 +48,64 @@
 
 constexpr const char* kMemoryType = "OrluneLargePages";
 
+// The mappings of freed blocks, kept for later blocks: their pages have been faulted in already,
+// so a picture written there costs no new faults. Any thread.
+class SpareMappings {
+public:
+    // The newest mapping that holds `bytes` with less than a large page left over, or nothing. It
+    // still has the contents of the block that was freed.
+    std::optional<LargePages::Mapping> take(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(kept_.rbegin(), kept_.rend(), [bytes](const LargePages::Mapping& mapping) {
+            return mapping.size() >= bytes && mapping.size() - bytes < LargePages::kPageBytes;
+        });
+        if (found == kept_.rend()) return std::nullopt;
+        std::optional<LargePages::Mapping> taken(std::move(*found));
+        kept_.erase(std::next(found).base());
+        keptBytes_ -= taken->size();
+        return taken;
+    }
+
+    // Keeps a mapping, and unmaps the oldest ones that no longer fit beside it.
+    void keep(LargePages::Mapping mapping) {
+        if (mapping.size() > kMaxBytes) return;
+        // Declared before the lock, so the unmapping happens after the mutex is released.
+        std::deque<LargePages::Mapping> dropped;
+        const std::lock_guard lock(mutex_);
+        keptBytes_ += mapping.size();
+        kept_.push_back(std::move(mapping));
+        while (keptBytes_ > kMaxBytes) {
+            keptBytes_ -= kept_.front().size();
+            dropped.push_back(std::move(kept_.front()));
+            kept_.pop_front();
+        }
+    }
+
+    // Unmaps everything kept; false when there was nothing.
+    bool dropAll() {
+        std::deque<LargePages::Mapping> dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(kept_);
+        keptBytes_ = 0;
+        return !dropped.empty();
+    }
+
+private:
+    // 32 MiB: four 1920x1080 pictures of four bytes a pixel, or one of 3840x2160.
+    static constexpr std::size_t kMaxBytes = 16 * LargePages::kPageBytes;
+
+    std::mutex mutex_;
+    std::deque<LargePages::Mapping> kept_;  // oldest first
+    std::size_t keptBytes_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 struct OrluneLargePageAllocator {
     GstAllocator parent;
     GstAllocator* small;
+    SpareMappings* spares;  // a pointer, as GObject runs no constructors for the fields
 };
 struct OrluneLargePageAllocatorClass {
     GstAllocatorClass parentClass;
@@ -61,28 +120,47 @@
     auto* self = reinterpret_cast<OrluneLargePageAllocator*>(allocator);
     const gsize maxsize = size + params->prefix + params->padding;
     if (maxsize < LargePages::kPageBytes) return gst_allocator_alloc(self->small, size, params);
-    // Fresh mappings are zero-filled, as a zeroed prefix or padding asks; a
-    // large-page boundary meets any alignment asked for.
-    std::optional<LargePages::Mapping> mapping = LargePages::Mapping::make(maxsize);
+    // A large-page boundary meets any alignment asked for, in a spare mapping as in a fresh one.
+    std::optional<LargePages::Mapping> mapping = self->spares->take(maxsize);
+    const bool reused = mapping.has_value();
+    if (!mapping) mapping = LargePages::Mapping::make(maxsize);
+    // The spares may be what leaves the system no room for this block.
+    if (!mapping && self->spares->dropAll()) mapping = LargePages::Mapping::make(maxsize);
     if (!mapping) return nullptr;
-    // A braced list is evaluated left to right, so the data pointer is read before the mapping is
-    // moved from; the order of the fields matters here.
-    auto* record = new LargePageMemory{{}, static_cast<std::uint8_t*>(mapping->data()), std::move(mapping)};
+    auto* const data = static_cast<std::uint8_t*>(mapping->data());
+    // Fresh mappings are zero-filled, as a zeroed prefix or padding asks; a reused one holds what
+    // the freed block left there.
+    if (reused) {
+        if (params->flags & GST_MEMORY_FLAG_ZERO_PREFIXED) std::memset(data, 0, params->prefix);
+        if (params->flags & GST_MEMORY_FLAG_ZERO_PADDED) std::memset(data + params->prefix + size, 0, params->padding);
+    }
+    auto* record = new LargePageMemory{{}, data, std::move(mapping)};
     // Alignments are masks of the form 2^n - 1, so OR keeps the stricter one: 7 | 15 is 15.
     gst_memory_init(&record->memory, static_cast<GstMemoryFlags>(params->flags), allocator, nullptr, maxsize,
                     params->align | gst_memory_alignment, params->prefix, size);
     return handedOut(record);
 }
 
-// Deleting a part frees its record alone, as its mapping is empty. GStreamer keeps a reference on
-// the parent for each part, so the root's pages outlast them.
-void release(GstAllocator*, GstMemory* memory) { delete recordOf(memory); }
+// Freeing a part deletes its record alone, as its mapping is empty. GStreamer keeps a reference on
+// the parent for each part, so no part is left when the root's mapping becomes a spare.
+void release(GstAllocator* allocator, GstMemory* memory) {
+    LargePageMemory* const record = recordOf(memory);
+    if (record->mapping) {
+        // Pairs with unmap(): every use of the bytes comes before their reuse.
+        ThreadHandoff::acquire(record->data);
+        reinterpret_cast<OrluneLargePageAllocator*>(allocator)->spares->keep(std::move(*record->mapping));
+    }
+    delete record;
+}
 
 // This is the start of the whole block even for a part: gst_memory_map() adds the memory's offset
 // itself.
 gpointer map(GstMemory* memory, gsize, GstMapFlags) { return recordOf(memory)->data; }
 
-void unmap(GstMemory*) {}
+// The pages stay mapped. The thread only hands over its use of the bytes, under the data pointer
+// that a root and its parts share, to the thread that frees the root; GStreamer's reference count
+// orders the two.
+void unmap(GstMemory* memory) { ThreadHandoff::release(recordOf(memory)->data); }
 
 GstMemory* share(GstMemory* memory, gssize offset, gssize size) {
     // A part of a part hangs from the same root, so parents are never more than one level deep.
@@ -107,6 +185,8 @@
 void finalize(GObject* object) {
     auto* self = reinterpret_cast<OrluneLargePageAllocator*>(object);
     if (self->small) gst_object_unref(std::exchange(self->small, nullptr));
+    // Every block holds a reference on its allocator, so none is left to come back here.
+    delete std::exchange(self->spares, nullptr);
     G_OBJECT_CLASS(orlune_large_page_allocator_parent_class)->finalize(object);
 }
 
@@ -126,6 +206,7 @@
     allocator->mem_share = &share;
     allocator->mem_is_span = &isSpan;
     self->small = nullptr;
+    self->spares = new SpareMappings;
 }
 
 namespace Gst {
